When the offset DAC settling test fails, it reports only a wrong slice count or a false flag. Nobody can tell which waits the measurement made. A failure should state the settling expected and the waits recorded, so the fault can be diagnosed from the test output.

The settling test clears the manual clock's log, runs VALID_INIT_COEF and makes two checks. The first compares the number of 100 ms slices with 20 + reglage / 100. The second is a bare EXPECT_TRUE(vu), where vu says whether the remainder reglage % 100 was slept. Both results are digests of ManualSleeps(), and the log itself never reaches the output. A false vu could mean that the remainder is missing, rounded differently or merged into another wait, and the message does not separate these cases.

Suppose reglage is 40 and the measurement sleeps twenty slices followed by 30 ms. Today the slice count passes and the second check says only that vu is false where true was expected. With the new text it also prints "no sleep of 40 ms; sleeps: 20 x 100000 us, 1 x 30000 us", so the wrong remainder is obvious. Suppose instead that reglage is 10000 and only 110 slices are slept. Today the output shows 110 against 120. It will then add "settling 10000 ms; sleeps: 110 x 100000 us".

I want the log grouped because a long settling produces over a hundred identical entries, and a plain dump of the vector would bury the one that matters. Only equal neighbours are grouped, so the order of the waits survives and an unrelated short sleep between slices stays visible where it happened. I keep the durations in microseconds, as the clock records them, because converting to milliseconds would hide a wait that is off by less than one. An empty log reads "no sleep", so the message never ends in a blank.

I attach the text to the two expectations with the stream operator instead of a trace, because it is then built only when a check fails. The conditions themselves stay as they are. When the remainder is 0, vu starts out true, so the message about a missing remainder cannot appear for a wait that was never due. The helper returns a std::string, so I include the string header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "acquisition/board_tables.h"
@@ -113,6 +114,19 @@
   return n;
 }
 
+// The sleeps of the last run in order, equal neighbours grouped ("20 x 100000 us, 1 x 40000 us"),
+// for the failure messages.
+std::string ListeSommeils() {
+  const std::vector<int64_t> durees = ManualSleeps();
+  std::string texte;
+  for (size_t i = 0, fin = 0; i < durees.size(); i = fin) {
+    while (fin < durees.size() && durees[fin] == durees[i]) ++fin;
+    if (!texte.empty()) texte += ", ";
+    texte += std::to_string(fin - i) + " x " + std::to_string(durees[i]) + " us";
+  }
+  return texte.empty() ? "no sleep" : texte;
+}
+
 // Codes held by the board whatever the range: the window of accepted codes and the walk by
 // fives (the ranges the board was asked for while the source answered).
 TEST_F(DeuxPointsTest, AcceptedCodesAndTheRangeWalk) {
@@ -156,8 +170,9 @@
     ClearManualSleeps();
     VALID_INIT_COEF();
     bool vu;
-    EXPECT_EQ(Tranches(reglage % 100, &vu), 20 + reglage / 100);
-    EXPECT_TRUE(vu);
+    EXPECT_EQ(Tranches(reglage % 100, &vu), 20 + reglage / 100)
+        << "settling " << reglage << " ms; sleeps: " << ListeSommeils();
+    EXPECT_TRUE(vu) << "no sleep of " << reglage % 100 << " ms; sleeps: " << ListeSommeils();
   }
 }
 
